The registry tests insert a file's lines and workers one at a time, so they do not exercise `IncluirLinhas`, `AlterarLinha`, the kept-worker mode or `ExcluirEnvio`. The existing line check also only counts rows, so wrong text or order would pass. I want the tests to cover four things: a long file written several lines at a time, replacement of a line by its number, workers that are kept, dropped and then written, and removal of one sent request while another stays. Check stored line texts too, and what a freshly registered file answers before it has lines or companies.

The registry has two ways to fill a file. One inserts a line or a worker per call; the other writes several rows to a statement. The walk-through test uses the first way for its lines, and after reading them back it asserts only that `linhas->RecordCount()` is 4. Its workers also go in one call at a time. The grouped operations that `TProtocolo` declares get no case of their own here, although long files are probably the reason they exist.

The row count is the weakest check in the present lines. If the four lines came back with the trailer and the header swapped, or with one text stored twice, `RecordCount()` would still be 4. `ConferirLinhas` looks at the start of the first and last lines, so a fault in the middle would pass that too. I therefore want the texts compared in order, both in the existing test and in the new long-file case.

I don't know the column name that holds a line's text, and I would rather not guess one in a test. `TDataSet::Linha` gives every value of a row, so a small helper, `LinhaTem`, asks whether some column of row i, trimmed, equals the expected text. The line texts here start with a record code followed by letters, so a line number or an identifier cannot match one by accident. Trimming is there because a fixed-width column may pad its values with blanks.

Reading `Linha(i)` past the end would be an invalid access, so the count has to stop the test when it is wrong. That is why the existing `EXPECT_EQ` on the count becomes an `ASSERT_EQ` with the same expected value. The check is no looser: it still demands 4, and it also guards the loop that follows.

For the grouped lines I build a header and 250 detail lines, which makes 251 texts, and store them with the default first number. At that point the last line begins with 10, so `ConferirLinhas` must answer false. Then 80TOTAL and 90FIM go in with a first number of 252, which makes the trailer line 253, and the same check must turn true. I don't know how many rows go into one statement, but 250 details probably exceed it, and the expectations hold whichever size the program uses.

The second call matters as much as the first. If the starting number were ignored, the two closing lines would be numbered 1 and 2 and would either collide with existing rows or be stored out of order. The loop over all 253 texts would notice the latter, and the asserted insert would notice the former.

`AlterarLinha` gives a direct way to prove the numbering. Changing line 253 to 80TOTAL must make the file fail the check, and putting 90FIM back must make it pass again. Changing line 1 to 10EMPRESA must make it fail once more. If the lines had been numbered from zero or from another base, at least one of these replacements would miss its target. A final count of 253 shows that replacing a line does not insert another one.

The workers need a different shape. With `EmpregadosEmLote` set, `IncluirEmpregadoEnvio` keeps the row until `DescarregarEmpregados` or `TotalizarEmpresasEnvio` writes it. A test that looked only at the final state could not tell a kept row from one written at once. So I count the stored workers right after two of the inclusions as well as after each write.

The worker case starts with a row of 999.99 that is kept and then discarded. The database holds no worker before the discard, and still none after a later `DescarregarEmpregados`. ANA with 100.25 is then written explicitly, which gives one stored row. BIA with 50.5 stays kept, so the count is still one until `TotalizarEmpresasEnvio` runs. After that there are two workers and the company total is 150.75; if the discarded row had survived, the total would be 1150.74.

I keep the number of kept workers to one at a time on purpose. The program may well write on its own when many rows pile up, and a test that demanded zero rows after hundreds of inclusions would depend on a threshold I have no reason to pin. One kept row is enough to separate the two behaviours.

For `ExcluirEnvio` a single file is not enough, since a removal without a proper condition would also leave the tables empty and look correct. Two balance requests are registered, each with the same company and two workers. Removing the first must make it unfindable and leave it with no company and no worker, while the second keeps its row, its two workers and its 150.75 total. I leave stored lines out of this case because the declared contract names the registry, company and worker rows and says nothing of lines.

The fixture has to change slightly for that. `RegistrarArquivo` writes its identifier and its kind as fixed values, so it cannot create a second file or a request. Giving it an identifier and a kind, with `Id` and `taRescisorio` as defaults, leaves calls without arguments meaning what they mean now. The comment above it speaks of the file row for `Id` alone, so it has to be reworded. The company and worker helpers return the program's own boolean, so a failed insertion can be asserted in the test that needs it.

I considered putting all of this into the walk-through test, since the file row is already there. That test relies on rows left by earlier steps, and adding kept workers and a second file would make a failure hard to place. Separate tests each start from a fresh base and name one behaviour. Only the two answers of an empty file belong in the walk-through: before any line exists `ConferirLinhas` must be false, and before any company exists `TotalizarEmpresasEnvio` must be false, as the declaration promises.

The expectations rest on the contracts declared for `TProtocolo` and `TGuiaEmpresa`, together with checks of the same kind that this test code makes. I leave two points open rather than assert a guess: what `ExcluirEnvio` answers for an unknown identifier, and what total a company gets when it has no workers. The program itself needs no change for any of this.

@@ -23,8 +23,13 @@
 // RegistrarProtocoloPerguntando, so each case checks the returned code and then what the database
 // holds. Order matters inside the tests: the guide and the file row must exist before a protocol
 // can be recorded, and the console interaction is installed before each prompting call and cleared
-// after it.
+// after it. The batch tests store lines and workers several at a time, and the removal test keeps a
+// second file beside the one it removes.
 const QString Id = QStringLiteral("202405150930000000000000000001");
+// The second file, which the removal of the first must leave alone.
+const QString OutroId = QStringLiteral("202405150930000000000000000002");
+// The company that the fixture's helpers register in a file.
+const QString InscricaoEmpresa = QStringLiteral("11222333000181");
 // What the channel signs: the protocol and the file it answers.
 QByteArray Conteudo(const QString &protocolo, const QString &id = Id) {
   // The text a sound signature carries; the registry tests expect FE0491 when a validly signed
@@ -77,12 +82,12 @@
 // XML files and one signer whose certificate later serves as the trusted one.
 class Registro : public TesteComBase {
 protected:
-  // Creates the file row for Id; the name carries a single quote and the date a half-day fraction,
-  // and the first test checks that both read back unchanged.
-  void RegistrarArquivo() {
+  // Creates a file row, by default a termination file under Id; the name carries a single quote and
+  // the date a half-day fraction, and the first test checks that both read back unchanged.
+  void RegistrarArquivo(const QString &id = Id, TTipoArquivoRegistro tipo = taRescisorio) {
     TProtocolo p;
-    p.Identificador = Id;
-    p.TipoArquivo = taRescisorio;
+    p.Identificador = id;
+    p.TipoArquivo = tipo;
     p.NomeArquivo = QStringLiteral("/tmp/RESC'1.zip");
     p.DataGeracao = CodificarData(2024, 5, 15) + 0.5;
     ASSERT_TRUE(p.IncluirProtocolo()) << p.Mensagem.toStdString();
@@ -95,6 +100,32 @@
     g.Empresa().TipoInscricao = 1;
     g.Empresa().Inscricao = QStringLiteral("11222333000181");
     ASSERT_TRUE(g.GravarGuiaGerada());
+  }
+  // The one company of a file, its total still to be computed.
+  bool IncluirEmpresa(TProtocolo &p, const QString &id) {
+    return p.IncluirEmpresaEnvio(id, 1, CodificarData(2024, 5, 15), QString(), 0, QStringLiteral("EMPRESA A"),
+                                 InscricaoEmpresa);
+  }
+  // A worker of that company; only the name, the number and the amount vary.
+  bool IncluirTrabalhador(TProtocolo &p, const QString &id, const QString &nome, qint64 pis, double total) {
+    return p.IncluirEmpregadoEnvio(id, 1, total, QStringLiteral("I1"), CodificarData(2024, 4, 30), nome, pis,
+                                   InscricaoEmpresa, 1, CodificarData(2010, 1, 4));
+  }
+  // How many workers of that company the database holds.
+  int Trabalhadores(TProtocolo &p, const QString &id) {
+    return p.ConsultarEmpregadosEnvio(id, InscricaoEmpresa)->RecordCount();
+  }
+  // The total stored for the file's company; -1 unless the file has exactly one.
+  double TotalEmpresa(TProtocolo &p, const QString &id) {
+    const auto empresas = p.ConsultarEmpresasEnvio(id);
+    return empresas->RecordCount() == 1 ? empresas->Campo(QStringLiteral("VR_TOTAL_RECOLHIDO")).AsFloat() : -1;
+  }
+  // True when some column of row i holds the text, blanks around it aside.
+  static bool LinhaTem(const TDataSet &dados, int i, const QString &texto) {
+    for (const QVariant &valor : dados.Linha(i))
+      if (valor.toString().trimmed() == texto)
+        return true;
+    return false;
   }
   // Each call overwrites the same protocolo.xml with a fixed body and the given footer; an empty
   // footer gives a document without one.
@@ -147,6 +178,10 @@
   EXPECT_EQ(p.NomeArquivo, QStringLiteral("/tmp/RESC'1.zip"));
   EXPECT_FALSE(p.DescricaoTipo.isEmpty());
   EXPECT_NEAR(p.DataGeracao, CodificarData(2024, 5, 15) + 0.5, 1e-6);
+
+  // A file just registered has no line to check and no company to total.
+  EXPECT_FALSE(p.ConferirLinhas(Id));
+  EXPECT_FALSE(p.TotalizarEmpresasEnvio());
 
   // Lines: the file must run from a header 00 to a trailer 90.
   ASSERT_TRUE(p.IncluirLinha(Id, 1, QStringLiteral("00CABECALHO")));
@@ -160,7 +195,11 @@
   EXPECT_FALSE(p.ConferirLinhas(QStringLiteral("outro")));
   const auto linhas = TGuiaEmpresa::LinhasArquivo(Id);
   ASSERT_TRUE(linhas);
-  EXPECT_EQ(linhas->RecordCount(), 4);
+  ASSERT_EQ(linhas->RecordCount(), 4);
+  const QStringList textos = {QStringLiteral("00CABECALHO"), QStringLiteral("10EMPRESA"), QStringLiteral("80TOTAL"),
+                              QStringLiteral("90FIM")};
+  for (int i = 0; i < linhas->RecordCount(); ++i)
+    EXPECT_TRUE(LinhaTem(*linhas, i, textos.at(i))) << i;
   // An empty identifier yields a null result rather than an empty set.
   EXPECT_EQ(TGuiaEmpresa::LinhasArquivo(QString()), nullptr);
 
@@ -202,6 +241,87 @@
   // The second delete finds no row and reports failure.
   EXPECT_TRUE(p.ExcluirProtocolo());
   EXPECT_FALSE(p.ExcluirProtocolo());
+}
+
+// A long file stored in two calls: the second goes on from the number it is given, and each end of
+// the file answers to its own number when its text is replaced.
+TEST_F(Registro, LinhasEmLoteSeguemANumeracao) {
+  RegistrarArquivo();
+  TProtocolo p;
+  QStringList textos = {QStringLiteral("00CABECALHO")};
+  for (int i = 1; i <= 250; ++i)
+    textos << QStringLiteral("10EMPRESA %1").arg(i, 4, 10, QLatin1Char('0'));
+  ASSERT_TRUE(p.IncluirLinhas(Id, textos));
+  EXPECT_FALSE(p.ConferirLinhas(Id));
+  const QStringList fim = {QStringLiteral("80TOTAL"), QStringLiteral("90FIM")};
+  ASSERT_TRUE(p.IncluirLinhas(Id, fim, int(textos.size()) + 1));
+  EXPECT_TRUE(p.ConferirLinhas(Id));
+  textos += fim;
+  const int ultima = int(textos.size());
+  const auto linhas = TGuiaEmpresa::LinhasArquivo(Id);
+  ASSERT_TRUE(linhas);
+  ASSERT_EQ(linhas->RecordCount(), ultima);
+  for (int i = 0; i < ultima; ++i)
+    EXPECT_TRUE(LinhaTem(*linhas, i, textos.at(i))) << i;
+
+  ASSERT_TRUE(p.AlterarLinha(Id, ultima, QStringLiteral("80TOTAL")));
+  EXPECT_FALSE(p.ConferirLinhas(Id));
+  ASSERT_TRUE(p.AlterarLinha(Id, ultima, QStringLiteral("90FIM")));
+  EXPECT_TRUE(p.ConferirLinhas(Id));
+  ASSERT_TRUE(p.AlterarLinha(Id, 1, QStringLiteral("10EMPRESA")));
+  EXPECT_FALSE(p.ConferirLinhas(Id));
+  // Replacing a text adds no line.
+  EXPECT_EQ(TGuiaEmpresa::LinhasArquivo(Id)->RecordCount(), ultima);
+}
+
+// In batch mode a worker reaches the database only when the rows kept are written, by
+// DescarregarEmpregados or by the totalling; a discarded one never does.
+TEST_F(Registro, TrabalhadoresEmLoteSoEntramAoDescarregar) {
+  RegistrarArquivo();
+  TProtocolo p;
+  p.Identificador = Id;
+  ASSERT_TRUE(p.LocalizarPorIdentificador());
+  ASSERT_TRUE(IncluirEmpresa(p, Id));
+  p.EmpregadosEmLote = true;
+  ASSERT_TRUE(IncluirTrabalhador(p, Id, QStringLiteral("CAIO"), 12345678903LL, 999.99));
+  EXPECT_EQ(Trabalhadores(p, Id), 0);
+  p.DescartarEmpregados();
+  EXPECT_TRUE(p.DescarregarEmpregados());
+  EXPECT_EQ(Trabalhadores(p, Id), 0);
+
+  ASSERT_TRUE(IncluirTrabalhador(p, Id, QStringLiteral("ANA"), 12345678901LL, 100.25));
+  ASSERT_TRUE(p.DescarregarEmpregados());
+  EXPECT_EQ(Trabalhadores(p, Id), 1);
+  ASSERT_TRUE(IncluirTrabalhador(p, Id, QStringLiteral("BIA"), 12345678902LL, 50.5));
+  EXPECT_EQ(Trabalhadores(p, Id), 1);
+  // The totalling writes the row still kept before it sums.
+  ASSERT_TRUE(p.TotalizarEmpresasEnvio());
+  EXPECT_EQ(Trabalhadores(p, Id), 2);
+  EXPECT_DOUBLE_EQ(TotalEmpresa(p, Id), 150.75);
+}
+
+// Two requests with the same company and workers: removing one leaves the other whole.
+TEST_F(Registro, ExcluirEnvioRemoveSoOArquivoIndicado) {
+  for (const QString &id : {Id, OutroId}) {
+    RegistrarArquivo(id, taSolicitacaoSaldo);
+    TProtocolo p;
+    p.Identificador = id;
+    ASSERT_TRUE(p.LocalizarPorIdentificador());
+    ASSERT_TRUE(IncluirEmpresa(p, id));
+    ASSERT_TRUE(IncluirTrabalhador(p, id, QStringLiteral("ANA"), 12345678901LL, 100.25));
+    ASSERT_TRUE(IncluirTrabalhador(p, id, QStringLiteral("BIA"), 12345678902LL, 50.5));
+    ASSERT_TRUE(p.TotalizarEmpresasEnvio());
+  }
+  ASSERT_TRUE(TProtocolo::ExcluirEnvio(Id));
+  TProtocolo p;
+  p.Identificador = Id;
+  EXPECT_FALSE(p.LocalizarPorIdentificador());
+  EXPECT_EQ(p.ConsultarEmpresasEnvio(Id)->RecordCount(), 0);
+  EXPECT_EQ(Trabalhadores(p, Id), 0);
+  p.Identificador = OutroId;
+  EXPECT_TRUE(p.LocalizarPorIdentificador());
+  EXPECT_EQ(Trabalhadores(p, OutroId), 2);
+  EXPECT_DOUBLE_EQ(TotalEmpresa(p, OutroId), 150.75);
 }
 
 // Runs each rejection before any guide or file row exists, then adds them one at a time, so each
